The drag-stroke benchmark measures only moves that paint. Each of its 1000 moves enters a new cell in a colour that cell does not have yet, so every one changes a pixel. A slow hand reports several moves inside one cell, and most of those change nothing; what the editor spends on them is not measured today. Please also time a stroke of the same length that makes several moves in each cell it visits, both through the window and directly. Leave the existing pair's names, stroke and 3.0 limit as they are, and report the new pair without a limit.

The present stroke is defined by `move_target`, which turns the move number straight into a cell: the column is `move % kSide` and the row is `move / kSide`. Consecutive moves therefore never share a cell. With `kSide` at 40 and `kMoves` at 1000, one stroke visits 1000 different cells, which is 25 full rows.

The colour alternates between the two entries of `kStrokeColours` from one stroke to the next. Each cell therefore holds either its starting value or the other colour when a move reaches it, and every move changes a pixel. The baseline has a branch that skips the repaint when `applyTool` returns nothing, but this stroke never takes it.

That leaves out the common case of a real drag. A cell is 10 pixels wide, so a hand that moves slowly produces several `WM_MOUSEMOVE` messages before it leaves the cell. Only the first of them has something to paint. If the window procedure started to invalidate or recompose on the others as well, the existing numbers would not show it, because the existing stroke contains no such moves.

I want a second stroke with the same number of moves, four of them in each cell. Keeping `kMoves` the same makes the two times comparable: both strokes handle 1000 messages, but the new one repaints for only 250 of them. The gap between the two strokes then shows roughly what the painting costs, and the new stroke's own time shows what is left for the handling.

The smallest step is to give the stroke one parameter, the number of moves per cell. I split the position into two functions. `cell_centre` takes a cell number and keeps today's arithmetic, and `move_target` takes the move and `movesPerCell`, picks the cell by division, and spreads the moves 2 pixels apart around the centre. The positions have to differ, because a real mouse does not report the same point four times, and a handler that ignored repeated coordinates would otherwise look better than it is.

Some values make this concrete. Today move 0 goes to (15, 25) and move 1 to (25, 25), the next cell. With one move per cell the new `move_target` adds an offset of 0, so those points stay exactly the same. With four moves per cell, moves 0 to 3 go to (12, 25), (14, 25), (16, 25) and (18, 25), all inside the first cell, and move 4 goes to (22, 25) in the second.

The spread must not leave the cell. The centre lies 5 pixels from the cell's left edge and the largest offset is `movesPerCell - 1`, so up to five moves fit into a cell of 10 pixels. I state that as a `static_assert` against `kCellSide`, which the editor's state header declares. A second one requires `kMoves` to be a multiple of the moves per cell, so that the last cell gets its full share. Anyone who changes the constant later then gets a compile error instead of a benchmark that quietly measures another stroke.

The baseline needs more than a new target point. After a change it composes the neighbouring cells from `column` and `row`, which it computes from `move`. For the slow stroke that would be wrong: move 4 paints cell 1, but `move % kSide` gives column 4, so the baseline would fill the rectangle around cell 1 and then draw cells 3 to 5. I therefore derive `column` and `row` from `move / movesPerCell`, which gives column 1 here and leaves the one-move stroke unchanged.

The check at the end of each benchmark has to follow too. It reads the pixel at the last move's target, and I would rather read the centre of the last cell, because that point does not depend on how the moves are spread. For the existing stroke this is cell 999, so the point is (405, 265), as it is now. For the slow stroke it is cell 249, in column 9 of row 6, so the point is (105, 85). If either stroke fails to arrive, the run is still marked with `SkipWithError`.

For the registration I considered `Arg` on the two existing benchmarks, which would be shorter. Google Benchmark appends the argument to the name, however, and `main` passes the plain names `BM_DragStrokeThroughWindow` and `BM_ApplyToolAndRepaintDirectly` to `run_ratio_benchmarks`, so that pair would probably no longer be found. Instead, the two bodies become ordinary functions with a `movesPerCell` parameter, and four thin `BM_` functions call them. The old names remain valid, and the new ones do not begin with an old name, so even a match by prefix could not confuse them.

I do not set a ratio limit for the new pair. In the direct version, a move that changes nothing costs one `applyTool` call, while the window version still sends a message and calls `UpdateWindow`. The ratio may well be higher than 3.0 without anything being wrong, and a limit picked without measurements would either fail for no reason or guard nothing. The times are reported, and a limit can follow once there are figures to base it on. I put that reason in a comment at `main`, since the missing entry would otherwise look like an oversight. It still has to be checked that `run_ratio_benchmarks` accepts benchmarks that no ratio names, which I expect of it.

Running the window body for a second benchmark should be safe. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so setting up and tearing down the window probably has to be repeatable today. I leave those steps alone and change only the function's head, the target of each move and the final check.

The existing final checks are also what confirms the new pair, since they now run for both strokes. What I would verify by hand is that all four benchmarks appear in the output, that none is marked as skipped, and that the slow stroke through the window takes clearly less time than the existing one. If it took about as long, the editor would probably be repainting on moves that change nothing, which is exactly what this stroke is meant to reveal.

@@ -4,6 +4,10 @@
 // changed cell's 12 x 12 rectangle straight onto a surface. The moves are sent to
 // the window and painted at once, so the time is the editor's handling rather than
 // the display's routing of input.
+//
+// A second stroke of as many moves goes slowly, with several moves inside each cell
+// it visits, as a real mouse reports them: the first move in a cell changes its
+// pixel, the others change nothing and should cost the editor little.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,16 +26,30 @@
 
 constexpr int kSide = 40;
 constexpr int kMoves = 1000;
+// Moves inside each cell of the slow stroke.
+constexpr int kSlowMovesPerCell = 4;
+static_assert(kMoves % kSlowMovesPerCell == 0, "the last cell gets all its moves");
+static_assert(kSlowMovesPerCell <= kCellSide / 2, "the moves of a cell stay inside it");
 constexpr COLORREF kStrokeColours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
 
-// The centre of the cell a move visits: row after row across the grid.
-POINT move_target(int move) {
-    const int x = move % kSide;
-    const int y = move / kSide;
+// The centre of a cell, the cells counted row after row across the grid.
+POINT cell_centre(int cell) {
+    const int x = cell % kSide;
+    const int y = cell / kSide;
     return POINT{15 + 10 * x, 25 + 10 * y};
 }
 
-void BM_DragStrokeThroughWindow(benchmark::State& state) {
+// Where a move goes in a stroke with `movesPerCell` moves in each cell: they stand
+// 2 pixels apart from left to right around the cell's centre, a single one on it.
+POINT move_target(int move, int movesPerCell) {
+    const POINT centre = cell_centre(move / movesPerCell);
+    const int step = move % movesPerCell;
+    return POINT{centre.x + 2 * step - (movesPerCell - 1), centre.y};
+}
+
+// Times strokes of kMoves moves, `movesPerCell` in each cell, sent to the editor's
+// main window.
+void drag_through_window(benchmark::State& state, int movesPerCell) {
     wt::use_headless_display();
     prepare_document("");
     init_font(&editorState.font, kSide, kSide, 0);
@@ -47,12 +65,12 @@
         const COLORREF colour = kStrokeColours[stroke++ % 2];
         editorState.currentColour = static_cast<int>(colour);
         for (int move = 0; move < kMoves; ++move) {
-            const POINT p = move_target(move);
+            const POINT p = move_target(move, movesPerCell);
             SendMessageA(mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
             UpdateWindow(mainWindow);
         }
     }
-    const POINT last = move_target(kMoves - 1);
+    const POINT last = cell_centre((kMoves - 1) / movesPerCell);
     if (wt::client_pixels(mainWindow).at(last.x, last.y) !=
         static_cast<COLORREF>(editorState.currentColour)) {
         state.SkipWithError("the stroke did not reach the window");
@@ -68,12 +86,23 @@
     }
     release_resources();
 }
+
+// Every move enters a new cell and paints it.
+void BM_DragStrokeThroughWindow(benchmark::State& state) {
+    drag_through_window(state, 1);
+}
 BENCHMARK(BM_DragStrokeThroughWindow)->Unit(benchmark::kMillisecond);
 
-// The same stroke with the window system left out: applyTool, then the cells that
-// reach into its 12 x 12 rectangle composed off-screen and that rectangle copied
-// to a window-sized surface.
-void BM_ApplyToolAndRepaintDirectly(benchmark::State& state) {
+// Most moves stay in the cell that the move before them painted.
+void BM_SlowStrokeThroughWindow(benchmark::State& state) {
+    drag_through_window(state, kSlowMovesPerCell);
+}
+BENCHMARK(BM_SlowStrokeThroughWindow)->Unit(benchmark::kMillisecond);
+
+// The same strokes with the window system left out: applyTool, then, when it changed
+// a pixel, the cells that reach into its 12 x 12 rectangle composed off-screen and
+// that rectangle copied to a window-sized surface.
+void apply_and_repaint_directly(benchmark::State& state, int movesPerCell) {
     EditorState document;
     init_font(&document.font, kSide, kSide, 0);
     const WindowSize size = document.mainWindowSize();
@@ -90,15 +119,16 @@
     for (auto _ : state) {
         document.currentColour = static_cast<int>(kStrokeColours[stroke++ % 2]);
         for (int move = 0; move < kMoves; ++move) {
-            const POINT p = move_target(move);
+            const POINT p = move_target(move, movesPerCell);
             const std::optional<Rect> changed = document.applyTool(p.x, p.y);
             if (!changed) {
                 continue;
             }
             const RECT r{changed->left, changed->top, changed->right, changed->bottom};
             FillRect(memory, &r, face);
-            const int column = move % kSide;
-            const int row = move / kSide;
+            const int visited = move / movesPerCell;
+            const int column = visited % kSide;
+            const int row = visited / kSide;
             for (int x = std::max(0, column - 1); x <= std::min(kSide - 1, column + 1); ++x) {
                 for (int y = std::max(0, row - 1); y <= std::min(kSide - 1, row + 1); ++y) {
                     const Rect cell = document.cellRect(GridCell{x, y});
@@ -114,7 +144,7 @@
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
-    const POINT last = move_target(kMoves - 1);
+    const POINT last = cell_centre((kMoves - 1) / movesPerCell);
     if (window.at(last.x, last.y) != static_cast<COLORREF>(document.currentColour)) {
         state.SkipWithError("the baseline did not reach the surface");
     }
@@ -124,10 +154,21 @@
     winapi::gdi_delete_surface_dc(windowDc);
     free_font(&document.font);
 }
+
+void BM_ApplyToolAndRepaintDirectly(benchmark::State& state) {
+    apply_and_repaint_directly(state, 1);
+}
 BENCHMARK(BM_ApplyToolAndRepaintDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_SlowStrokeDirectly(benchmark::State& state) {
+    apply_and_repaint_directly(state, kSlowMovesPerCell);
+}
+BENCHMARK(BM_SlowStrokeDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// The slow strokes are reported without a limit: a move that changes nothing is a
+// bare applyTool call in the baseline, so sending the message alone can outweigh it.
 int main(int argc, char** argv) {
     return run_ratio_benchmarks(
         argc, argv, {{"BM_DragStrokeThroughWindow", "BM_ApplyToolAndRepaintDirectly", 3.0}});
